The new-file checksum tests show that a copy whose pages spill before its header reads back whole, but not that those pages are really being checked. A copy whose pages went unverified would pass: the integrity check says ok, no damage is noted, and the header still reserves the checksum bytes.

For each way of making a copy, the tests should also show that a byte changed on the disk is met as damage. This should cover the header's page and pages elsewhere in the file, in page content and in the checksum bytes. Once the bytes are restored, the copy should read clean.

The existing test makes a checked source file, lets the parameter's `copy` function write a second file, and opens that copy. It then expects `PRAGMA integrity_check` to answer "ok", the row count to match `kRows`, and `PageChecksums::DamageMet` to be false. Finally it reads the first 21 bytes of the file and expects byte 20 to equal `PageChecksums::kReserveBytes`. All of these assertions describe a healthy file.

The weakness is that none of them can tell a verified page from one that nobody verified. If the layer took a page written before the header as unchecked and handed it to SQLite without comparing anything, the content would still be right. `integrity_check` would then still say "ok" and `DamageMet` would still be false. Byte 20 only says that room is reserved in each page, not that the room holds a valid checksum or that anyone looks at it. Spilled pages are the ones where such a slip is most plausible, because they reach the file before the page that marks it as checked.

The way to close this is to damage the finished copy and expect the damage to be noticed. The contract in `PageChecksums.h` supports that directly: a byte changed on the disk is answered as a damaged index, and `DamageMet` remembers a failed check on the connection even when the caller passed over the error. So a test can flip one byte, open a new connection, walk the whole file with `integrity_check`, and then ask `DamageMet`.

I considered computing the checksum of each page with `PageChecksums::Compute` and comparing it with the page's last eight bytes. That would visit the whole file in one pass, but the header does not say in which byte order the value is stored, so the test would pin a detail that nobody promises. It would also show only that the seal was written, not that a read compares it. Flipping a byte covers both halves through documented behaviour.

Damaging every page in turn would need a complete integrity check per page, and the comment on `kRows` speaks of a few hundred pages. I pick four instead: page 1, which holds the header, page 2, the page at `pages / 2`, and the last page. In each I flip one byte at `kPageBytes / 2` and, separately, one at `kPageBytes - 1`. The first is covered by the checksum whether or not SQLite keeps anything there, and the second belongs to the checksum itself. On page 1 the middle byte lies at offset 2048, well past the byte that announces the reserve, so the file still presents itself as a checked one.

As an example, take page 2 and its middle byte. The offset is (2 - 1) * 4096 + 2048, which is 6144. Today no test touches that byte, so a layer that ignored the page would go unnoticed. With the new case, a working layer refuses the page, `integrity_check` gives something other than "ok", and `DamageMet` is true. A layer that skipped the page would leave `DamageMet` false and fail the case. For the last byte of page 1 the offset is 4095, and the same two expectations apply.

I keep both expectations because they cover different failures. If the flipped byte happens to lie in unused space, SQLite's own structural check has no reason to complain, so only the checksum can report it. Conversely, SQLite could find a broken cell by itself and answer with a finding, which would satisfy the "ok" comparison without the layer having done anything. `DamageMet` is therefore the decisive assertion, and the text comparison shows that the damage also reaches the caller.

Each flip has to be undone before the next, otherwise a later round could pass because of an earlier byte. XOR with 0x01 is its own inverse, so the same helper called twice restores the file. The helper closes its stream and asserts that it is still good, so the change has left the stream before SQLite opens the file. Every round uses a fresh `Connection` in a scope of its own, since the layer trusts a mapped page that a connection has already met and `DamageMet` stays set for the life of the connection. After the last round one more connection expects "ok" and no damage, which ties the failures to the flipped bytes alone.

The integrity check has to reach the chosen pages for this to work. A leaf of the free list would not be read, but these files are only filled and never have rows or tables deleted, so there are probably no free pages in them. I also assert that the copy has more than 100 pages. That is consistent with the comment on `kRows`, keeps the four picks distinct, and guards the premise that the file is much larger than a cache of 4 pages.

Both tests need the same source and copy, so that preparation moves into the fixture's `SetUp`, with the directory and the two paths as members. Wrapping the two steps in `ASSERT_NO_FATAL_FAILURE` also helps the existing test. At present a failed `ASSERT_EQ` inside `MakeCheckedFile` returns only from that function, and the test goes on to copy an incomplete source. A fatal failure in `SetUp` keeps the test body from running. The present assertions stay as they are and simply use the member path.

The page arithmetic must agree with the page size the file is made with, so the 4096 in the `PRAGMA page_size` text becomes a constant that both places use. The value does not change, so the files are made with the same settings as before. A `SCOPED_TRACE` naming the page and the byte makes a failure in the nested loops easy to place, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -1,10 +1,12 @@
 // A new checked file whose pages SQLite writes before the page that marks the file as checked:
 // a copy larger than its connection's page cache spills pages to the file long before its first
 // page, which holds the header, is written at the commit. Every page of the finished file still
-// carries its checksum, and the file reads back whole.
+// carries its checksum, and the file reads back whole. A byte changed on the disk afterwards is met
+// as damage, in the header's page as in pages further on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,6 +21,8 @@
 
 // A few hundred pages of rows: far more than the tiny caches below hold.
 constexpr int kRows = 3000;
+// The page size of the checked files made here, which their copies keep.
+constexpr int kPageBytes = 4096;
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -53,10 +57,24 @@
 void MakeCheckedFile(const std::string& path) {
     Connection made(path);
     ASSERT_EQ(PageChecksums::SetForNewFile(made.db), SQLITE_OK);
-    ASSERT_EQ(made.Exec("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=4;"
+    ASSERT_EQ(made.Exec("PRAGMA page_size=" + std::to_string(kPageBytes) +
+                        "; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=4;"
                         "BEGIN;" + kFillRows + "COMMIT;"),
               SQLITE_OK)
         << sqlite3_errmsg(made.db);
+}
+
+// Changes one byte of the file at path behind SQLite's back, as a failing disk would. A second call
+// for the same offset puts the byte back.
+void FlipByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " at " << offset;
 }
 
 struct SpillCase {
@@ -84,25 +102,55 @@
      }},
 };
 
-class NewFileChecksumsTest : public ::testing::TestWithParam<SpillCase> {};
+class NewFileChecksumsTest : public ::testing::TestWithParam<SpillCase> {
+protected:
+    // Makes the checked source file and the case's copy of it; both are closed afterwards.
+    void SetUp() override {
+        ASSERT_TRUE(PageChecksums::Install());
+        ASSERT_NO_FATAL_FAILURE(MakeCheckedFile(m_source));
+        ASSERT_NO_FATAL_FAILURE(GetParam().copy(m_source, m_copy));
+    }
+
+    TempDir m_dir;
+    const std::string m_source = m_dir.Path() + "/source.db";
+    const std::string m_copy = m_dir.Path() + "/copy.db";
+};
 
 TEST_P(NewFileChecksumsTest, PagesSpilledBeforeTheHeaderAreSealedAndTheFileReadsWhole) {
-    ASSERT_TRUE(PageChecksums::Install());
-    TempDir dir;
-    const std::string source = dir.Path() + "/source.db";
-    const std::string dest = dir.Path() + "/copy.db";
-    MakeCheckedFile(source);
-    GetParam().copy(source, dest);
-
-    Connection copy(dest);
+    Connection copy(m_copy);
     EXPECT_EQ(copy.One("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(copy.One("SELECT count(*) FROM t"), std::to_string(kRows));
     EXPECT_FALSE(PageChecksums::DamageMet(copy.db));
     // The copy is a checked file itself: its header reserves the checksums' bytes.
-    std::ifstream header(dest, std::ios::binary);
+    std::ifstream header(m_copy, std::ios::binary);
     char bytes[21] = {};
     header.read(bytes, sizeof(bytes));
     EXPECT_EQ(bytes[20], PageChecksums::kReserveBytes);
+}
+
+TEST_P(NewFileChecksumsTest, AByteChangedInAPageOfTheCopyIsMetAsDamage) {
+    const std::streamoff pages = static_cast<std::streamoff>(std::filesystem::file_size(m_copy)) / kPageBytes;
+    ASSERT_GT(pages, 100) << "the copy is too small to have spilled its pages";
+    // The header's page, the one after it, one from the middle of the file and its last.
+    for (const std::streamoff page : {std::streamoff{1}, std::streamoff{2}, pages / 2, pages}) {
+        // A byte the checksum covers, then one of the checksum itself.
+        for (const int at : {kPageBytes / 2, kPageBytes - 1}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", byte " + std::to_string(at));
+            const std::streamoff offset = (page - 1) * kPageBytes + at;
+            ASSERT_NO_FATAL_FAILURE(FlipByte(m_copy, offset));
+            {
+                // A connection of its own: it trusts no page met before, and has met no damage yet.
+                Connection damaged(m_copy);
+                EXPECT_NE(damaged.One("PRAGMA integrity_check"), "ok");
+                EXPECT_TRUE(PageChecksums::DamageMet(damaged.db));
+            }
+            ASSERT_NO_FATAL_FAILURE(FlipByte(m_copy, offset));
+        }
+    }
+    // With the bytes put back the copy is sound again: the flipped bytes alone were the damage.
+    Connection restored(m_copy);
+    EXPECT_EQ(restored.One("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(PageChecksums::DamageMet(restored.db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, NewFileChecksumsTest, ::testing::ValuesIn(kSpillCases),
